The hostile input tests say little about the bank saved after a bad input. After a refused bank or program, they only count 24 elements in it, so a bank with damaged or swapped programs would pass. The saved bank should be identical to the one saved before the refusal, and should load into another instance with the same program names. A slot holding an unreadable blob should load elsewhere under its name and apply as defaults. An input gain with a huge exponent should still be the default after saving and loading elsewhere. Existing checks stay.

These tests exist because a user's bank has to survive a bad input, and the saved bank is what the user keeps. After a refusal, the first test reads the saved bank back, requires it to be non-null and expects `getNumChildElements()` to be 24. That shows that a bank of the right length came out, but not that it is the right bank.

The snapshot comparison covers part of this, since it compares the slots' names and blobs, the current program, the file names and the parameter values. However, it looks at the store, not at what `GetBankData` writes. Suppose the save wrote program 7 twice and left out program 8. The bank would still have 24 children, so the present check passes. Comparing the saved bytes with those saved before the refusal fails at once.

So I want to save the bank before the hostile input arrives, save it again after both refusals, and require equal bytes. I take the first save before the `before` snapshot. If saving had a side effect on the store, the snapshot would then already include it, and a later mismatch would still point to the refused input. The snapshot header says the store is left as it was found, so taking the snapshot between the two saves should not disturb the comparison.

Byte equality is strict, but I think it is the right measure here. Both saves come from the same rig, with the same names, values and file names, so I see no reason for the text to differ. Comparing parsed elements would be an alternative, but it would hide differences in the written text, and a failure would be no easier to read. The check on 24 elements stays, because it also catches a bank that is the wrong length both times.

Equal bytes still do not show that the bank is usable. If both saves were wrong in the same way, they would match. So I also load the second save into a fresh `CProductRig` and compare the names there with the names in `before`. I compare only names and not the stored blobs, because I have not checked whether saving rewrites a program's text in a form that differs from the factory bank's. A test that depended on that would pin a detail nobody has promised.

The test of the empty slot has a similar gap. It puts an unreadable chunk into slot 0 under the name "Kept name" and saves. It then finds the `Name` attribute and a `Parameters` child in the XML. The comment above it says that such a slot is written as a program of defaults, but the checks only show that a `Parameters` element exists. An element with wrong values would pass today.

To check that comment, I load the saved bank elsewhere, read the name of program 0, set all `kcParameters` parameters to 0.25 and apply the current program. Each parameter must then be at its own default. Setting 0.25 first matters, because a fresh rig stores every parameter at its default, and without that step a program that applied nothing would look correct. The other instance starts at program 0, and the names test already reads slot 0 after the same kind of load, so the current program there is very probably the one I mean.

The huge exponent test stops after the value has been applied once. Input gain starts at 0.25, the program is applied, and the gain is at its default. If the stored program kept the bad number, or wrote something that reads differently, nothing here would notice. I store the program, save the bank, load it elsewhere, set the gain to 0.25 again and apply. The gain must come back to the default and not stay at 0.25.

For values that have been through the saved text I use `EXPECT_FLOAT_EQ`. `FormatValue` is documented as writing nine significant digits, which is enough to identify a float, but the result then depends on how the text is parsed. A tolerance of a few units in the last place keeps the check on the subject of the test. The existing exact comparison in the first rig stays as it is, because that value has not been through any text.

These round trips need the saved bytes, while `SavedBank` only returns a parsed element and frees the buffer itself. The names test repeats the same allocate, load and free sequence by hand. One helper that returns the bank as a `juce::MemoryBlock` serves both uses, and `SavedBank` can be built on it. A second helper loads such a block into a new rig and expects success. Copying into the block costs little in a test, and the blob from `GetBankData` is then freed in a single place.

The names test must lose nothing when it moves to these helpers. Today it asserts that `GetBankData` succeeds and expects `LoadBank` to return true. The save helper therefore reports a failure itself before returning an empty block, and the load helper keeps the expectation on `LoadBank`. The name must still be the single replacement character, the bytes `ef bf bd`. `SavedBank` still returns null after a failed save, because an empty block is under the 8 bytes that `XmlFromBinary` refuses.

No hostile input needs to be added, and the product code is not involved. The opening comment of the tests has to match, since it says only that the bank can still be saved afterwards. It should state the stronger promise: what is saved after a refusal equals what was saved before it, and it loads elsewhere.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing the readers, fed to the program store the way a host
 // chunk or a preset file reaches it: none may crash or hang, a refused one
-// changes nothing, and the bank can still be saved afterwards.
+// changes nothing, and the bank saved afterwards is the one saved before and
+// loads into another instance.
 #include "ProductRig.h"
 
 #include "Velto/data/FactoryBank.h"
@@ -48,16 +49,35 @@
     return rig;
 }
 
-// The saved bank read back, null when saving or reading fails.
-std::unique_ptr<juce::XmlElement> SavedBank(CProgramManager& programs)
+// The bank's bytes as the store saves them; a failure, and empty, when it
+// does not save.
+juce::MemoryBlock SavedBankData(CProgramManager& programs)
 {
     int cb = 0;
     void* p = nullptr;
     if (!programs.GetBankData(&cb, &p))
-        return nullptr;
-    auto bank = XmlFromBinary(p, static_cast<size_t>(cb));
+    {
+        ADD_FAILURE() << "the bank does not save";
+        return {};
+    }
+    juce::MemoryBlock data(p, static_cast<size_t>(cb));
     std::free(p);
-    return bank;
+    return data;
+}
+
+// The saved bank read back, null when saving or reading fails.
+std::unique_ptr<juce::XmlElement> SavedBank(CProgramManager& programs)
+{
+    const juce::MemoryBlock data = SavedBankData(programs);
+    return XmlFromBinary(data.getData(), data.getSize());
+}
+
+// Another instance of the product with a saved bank loaded into it.
+std::unique_ptr<CProductRig> LoadedElsewhere(const juce::MemoryBlock& bank)
+{
+    auto rig = std::make_unique<CProductRig>();
+    EXPECT_TRUE(rig->m_Programs.LoadBank(static_cast<int>(bank.getSize()), bank.getData()));
+    return rig;
 }
 
 bool ApplyProgramChunk(CProgramManager& programs, const juce::MemoryBlock& chunk)
@@ -84,6 +104,7 @@
         SCOPED_TRACE(szInput);
         const juce::MemoryBlock chunk = AsChunk(ReadInput(szInput));
         auto rig = RigWithBank();
+        const juce::MemoryBlock savedBefore = SavedBankData(rig->m_Programs);
         const StoreState before = Snapshot(*rig);
 
         EXPECT_FALSE(rig->m_Programs.LoadBank(static_cast<int>(chunk.getSize()), chunk.getData()));
@@ -94,6 +115,12 @@
         const auto bank = SavedBank(rig->m_Programs);
         ASSERT_NE(bank, nullptr);
         EXPECT_EQ(bank->getNumChildElements(), 24);
+
+        // Not only a bank of the right length: the same one, and it loads.
+        const juce::MemoryBlock savedAfter = SavedBankData(rig->m_Programs);
+        EXPECT_TRUE(savedAfter == savedBefore) << "saved bank";
+        const auto elsewhere = LoadedElsewhere(savedAfter);
+        EXPECT_EQ(Snapshot(*elsewhere).vNames, before.vNames);
     }
 }
 
@@ -115,6 +142,18 @@
     ASSERT_NE(bank->getChildElement(0), nullptr);
     EXPECT_EQ(bank->getChildElement(0)->getStringAttribute("Name"), "Kept name");
     EXPECT_NE(bank->getChildElement(0)->getChildByName("Parameters"), nullptr);
+
+    // Elsewhere it loads under its name, and applying it sets every default.
+    const auto elsewhere = LoadedElsewhere(SavedBankData(rig.m_Programs));
+    char szName[24] = {};
+    elsewhere->m_Programs.GetProgramName(0, szName);
+    EXPECT_STREQ(szName, "Kept name");
+    for (int i = 0; i < kcParameters; ++i)
+        elsewhere->SetNormalised(i, 0.25f);
+    ASSERT_TRUE(elsewhere->m_Programs.ApplyCurrentProgram(true));
+    for (int i = 0; i < kcParameters; ++i)
+        EXPECT_FLOAT_EQ(elsewhere->m_Parameters.GetNormalisedValue(i), elsewhere->m_Parameters.GetDefaultValue(i))
+            << "parameter " << i;
 }
 
 TEST(HostileInput, NamesThatEncodeNoCharacterReadAsReplacementCharacters)
@@ -135,13 +174,8 @@
 
         // Saved and loaded elsewhere, the name is still the one character.
         rig.m_Programs.StoreCurrentProgram(true);
-        int cb = 0;
-        void* p = nullptr;
-        ASSERT_TRUE(rig.m_Programs.GetBankData(&cb, &p));
-        CProductRig elsewhere;
-        EXPECT_TRUE(elsewhere.m_Programs.LoadBank(cb, p));
-        std::free(p);
-        elsewhere.m_Programs.GetProgramName(0, szName);
+        const auto elsewhere = LoadedElsewhere(SavedBankData(rig.m_Programs));
+        elsewhere->m_Programs.GetProgramName(0, szName);
         EXPECT_STREQ(szName, "\xef\xbf\xbd");
     }
 }
@@ -152,4 +186,12 @@
     rig.SetNormalised(pi_inputGain, 0.25f);
     ASSERT_TRUE(ApplyProgramChunk(rig.m_Programs, AsChunk(ReadInput("program-value-huge-exponent.xml"))));
     EXPECT_EQ(rig.m_Parameters.GetNormalisedValue(pi_inputGain), rig.m_Parameters.GetDefaultValue(pi_inputGain));
+
+    // Stored, saved and applied elsewhere, the value is still the default.
+    rig.m_Programs.StoreCurrentProgram(true);
+    const auto elsewhere = LoadedElsewhere(SavedBankData(rig.m_Programs));
+    elsewhere->SetNormalised(pi_inputGain, 0.25f);
+    ASSERT_TRUE(elsewhere->m_Programs.ApplyCurrentProgram(true));
+    EXPECT_FLOAT_EQ(elsewhere->m_Parameters.GetNormalisedValue(pi_inputGain),
+                    elsewhere->m_Parameters.GetDefaultValue(pi_inputGain));
 }
